The network report describes the configured relays only. The endpoint also keeps clients for relays that connect() named, and when one of those cannot be reached the report says nothing about it, so a failing relayed connection is hard to explain from the debug output. Please have the report also cover these on-demand relays after the configured ones: how many of them are connected, then each one's state, troubled relays first. Name at most eight and count the rest. The text for the configured relays must stay as it is, and so must the whole report when there are no on-demand relays.

report() walks configured_ and appends a URL and a state text for each entry. That list gets its entries in start_configured. A client that client_for starts for a relay named by connect() goes into by_url_ only, so the report never reaches it. The endpoint writes this report to its network report log at debug level, which is where someone would look when a relayed connection does not come up.

The missing data is already at hand. by_url_ holds the configured clients and the on-demand ones, so the on-demand relays are what remains of by_url_ once the URLs in configured_ are taken out. Both tables use url.text() for the same relay, so erasing by that text from a copy of the map is enough. I need no new member and no flag on a client, and the class declaration stays as it is.

Appending on-demand clients to configured_ would be shorter, but it would be wrong. home() returns the first connected entry of that list, and an endpoint must not advertise a relay as its home merely because it once dialed a peer there. The relay status that callers read is also documented as covering the configured relays. So the two groups stay apart, and only report() joins them.

Subtracting one table from the other works only if the tables agree at every moment the lock is free. Today they do not. start_client puts the client into by_url_ and releases the lock, and start_configured then takes the lock again to append to configured_. A report made between those two steps would find a configured relay in by_url_ alone and present it as on demand. The clients may already call back on the strand while the configured ones are being set up, so that window is real.

I close it by moving the recording out of start_client. start_configured then writes both tables under one lock, and client_for writes by_url_ under its own. start_client only builds the handlers and starts the client. A parameter telling start_client which tables to fill would also work, but it would change a declared signature for something that each caller can do in a line or two.

The recording keeps its place relative to the start of the client. RelayClient::start returns first and the tables are written afterwards, as today, so a state change that arrives very early meets the same situation as before. The lock is still not held while a client is being started, which matters because the tables' lock is meant never to be held while a client is called.

The present report() does not follow that rule, since it calls client->state() for each configured relay with lock_ held. With on-demand relays included, the walk can become much longer, and lookups from other threads would wait for it. So I copy both tables inside a short scope and read the states after the lock is released. The copies hold shared pointers, so the clients stay alive while their states are read.

The number of on-demand relays has no fixed bound here, and their clients are kept until the endpoint closes. A long-running endpoint that dials many peers could therefore produce a very long log line. I name at most eight and close with a count of the others. The configured relays keep their full listing, because their number is whatever the program chose.

With a cap, the order decides what is lost. by_url_ is sorted by URL text, so cutting it as it stands could hide the one failing relay behind eight healthy ones. I rank the relays first: disconnected, then connecting after an error, then connecting without one, then connected. A stable sort keeps the URL order within a rank, so two reports of unchanged states read the same. The number of connected relays is counted over the whole group before the cap applies.

Each on-demand state is read once and stored next to its URL. If the count, the sort and the text each asked the client again, a relay that connects in the middle could be counted as down and printed as up. The states of different relays are still read one after another, so the report is not a single instant across relays, which was already the case. For diagnostic text that is good enough.

Take one configured relay whose URL text I shorten to A, disconnected with the last error "refused", and two on-demand relays B and C, both disconnected, of which only C has a last error, "timed out". The present code gives "home relay none; A unreachable (refused)", with no sign of B or C. The new code gives "home relay none; A unreachable (refused); on demand 0 of 2 connected; B disconnected; C unreachable (timed out)". B and C share a rank, so the URL order decides between them.

For the other end, take no configured relay and ten connected on-demand ones. Today the report is just "home relay none", although ten connections are live. The new text continues with "; on demand 10 of 10 connected", then eight relays with their states, and ends in "; 2 more on demand". The home relay is still "none", which is right, because the choice is made from the configured copy only. With exactly eight on-demand relays the closing count does not appear.

When there are no on-demand relays, the added part is an empty string, so the report is the same text as before. That matters for anything that compares the text for an endpoint with only configured relays. I keep "; " between the entries because the report already uses it, and the endpoint joins the report to its path text in the same way. One odd case remains: a URL started through client_for before start_configured meets it is skipped there and so counts as on demand. start_configured is meant to run once before the endpoint is handed out, so this should not arise in practice.

A test should start an endpoint with one configured relay, request a client for a second relay that refuses connections, and check that the report names the second one after the "on demand" count while home() ignores it. A second test should request more than eight on-demand relays with a failing one last in URL order, and check that this one is named first and that the rest are counted. A third should compare the report without on-demand relays with today's text. It still has to be checked that the endpoint writes a fresh report when an on-demand client changes state; that probably follows, because every client gets the same on_change_ handler.

@@ -1,14 +1,16 @@
 /*
  * Keeps the endpoint's relay clients, one per relay URL, and passes their datagrams, batch ends
  * and state changes to the handlers given at construction. start_configured and client_for both
- * create clients through start_client, which records each in the by-URL table; configured ones
- * also go into an ordered list that status, home and report read. The tables sit under one mutex
+ * create clients through start_client and record each in the by-URL table; configured ones also
+ * go into an ordered list that status, home and report read. The ones in the by-URL table alone
+ * are the on-demand relays, which report lists after the others. The tables sit under one mutex
  * so lookups work from any thread, while the clients themselves run on the shared strand. close
  * and shutdown each set the closed flag once, wake waiters on the change signal and close every
  * client, but only close waits for them.
  */
 #include "p2p/endpoint_relays.hpp"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -43,6 +45,52 @@
       return state.last_error ? "unreachable (" + *state.last_error + ")" : "disconnected";
   }
   return "unknown";
+}
+
+// How many on-demand relays report() names; those past it are only counted. connect() may name
+// any number of relays, and their clients stay until the endpoint closes.
+constexpr std::size_t kMaxOnDemandNamed = 8;
+
+// A relay that connect() named and the configuration does not, as report() reads it. The state is
+// copied once, so the count of connected relays and the texts agree.
+struct OnDemandRelay {
+  std::string url;
+  RelayState state;
+};
+
+// Orders the on-demand relays in report(): troubled ones have the lower ranks and come first.
+int report_rank(const RelayState& state) {
+  switch (state.kind) {
+    case RelayState::Kind::Disconnected:
+      return 0;
+    case RelayState::Kind::Connecting:
+      return state.last_error ? 1 : 2;
+    case RelayState::Kind::Connected:
+      return 3;
+  }
+  return 4;
+}
+
+// The part of report() about the on-demand relays; empty when there are none.
+std::string on_demand_text(std::vector<OnDemandRelay> relays) {
+  if (relays.empty()) return {};
+  const auto connected =
+      std::count_if(relays.begin(), relays.end(), [](const OnDemandRelay& relay) {
+        return relay.state.kind == RelayState::Kind::Connected;
+      });
+  // Stable, so relays of the same rank stay in the order they came in.
+  std::stable_sort(relays.begin(), relays.end(),
+                   [](const OnDemandRelay& a, const OnDemandRelay& b) {
+                     return report_rank(a.state) < report_rank(b.state);
+                   });
+  std::string text = "; on demand " + std::to_string(connected) + " of " +
+                     std::to_string(relays.size()) + " connected";
+  const std::size_t named = std::min(relays.size(), kMaxOnDemandNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "; " + relays[i].url + " " + state_text(relays[i].state);
+  if (named < relays.size())
+    text += "; " + std::to_string(relays.size() - named) + " more on demand";
+  return text;
 }
 
 }  // namespace
@@ -70,8 +118,10 @@
     // and so never enters configured_.
     if (find(url.text())) continue;
     auto client = start_client(url);
-    // start_client takes the lock itself, so it is taken again only after that call returns.
+    // Both tables change under one lock, so report() never takes a configured relay for an
+    // on-demand one.
     std::lock_guard<std::mutex> hold(lock_);
+    by_url_.emplace(url.text(), client);
     configured_.emplace_back(url, std::move(client));
   }
 }
@@ -104,10 +154,8 @@
     changed->notify();
     on();
   };
-  auto client = RelayClient::start(strand_, url, key_, resolver_, std::move(handlers), options_);
-  std::lock_guard<std::mutex> hold(lock_);
-  by_url_.emplace(url.text(), client);
-  return client;
+  // The caller records the client: it knows which of the tables the client belongs in.
+  return RelayClient::start(strand_, url, key_, resolver_, std::move(handlers), options_);
 }
 
 std::vector<RelayConnectionStatus> EndpointRelays::status() const {
@@ -130,16 +178,30 @@
 }
 
 std::string EndpointRelays::report() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  // The states are read from copies of the tables, so a long report holds up no lookup.
+  std::vector<std::pair<RelayUrl, std::shared_ptr<RelayClient>>> configured;
+  std::map<std::string, std::shared_ptr<RelayClient>, std::less<>> others;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    configured = configured_;
+    others = by_url_;
+  }
   std::optional<RelayUrl> chosen;
   std::string each;
-  for (const auto& [url, client] : configured_) {
+  for (const auto& [url, client] : configured) {
     RelayState state = client->state();
     // Picks the same relay home() would, so report and home agree.
     if (!chosen && state.kind == RelayState::Kind::Connected) chosen = url;
     each += "; " + url.text() + " " + state_text(state);
-  }
-  return "home relay " + (chosen ? chosen->text() : std::string("none")) + each;
+    // by_url_ has the configured relays too; what remains are the on-demand ones.
+    others.erase(url.text());
+  }
+  std::vector<OnDemandRelay> on_demand;
+  on_demand.reserve(others.size());
+  for (const auto& [text, client] : others)
+    on_demand.push_back(OnDemandRelay{text, client->state()});
+  return "home relay " + (chosen ? chosen->text() : std::string("none")) + each +
+         on_demand_text(std::move(on_demand));
 }
 
 std::shared_ptr<RelayClient> EndpointRelays::client_for(const RelayUrl& url) {
@@ -147,7 +209,11 @@
   if (closed_) return nullptr;
   if (auto client = find(url.text())) return client;
   logger()->debug("starting a relay client for {}", url.text());
-  return start_client(url);
+  auto client = start_client(url);
+  // Not in configured_: the relay is on demand, so it is never the home relay.
+  std::lock_guard<std::mutex> hold(lock_);
+  by_url_.emplace(url.text(), client);
+  return client;
 }
 
 bool EndpointRelays::send(const RelayPath& path, std::span<const std::uint8_t> datagram) {
